The crash tests for the 7z writer interrupt a write at a single point: a kill in the middle of compressing the input. Two other ways for a write to end early go unchecked. One is a kill after the file is fully compressed but before the write returns. The other is a stop requested by the progress function, which must report failure without a system error. In these cases too, no extra name may appear and the existing files must keep their contents. The tests should also notice when an interrupted write replaces the link itself with a plain file.

The present test forks a child, lets it create a context, queue `input.bin` and call `svenz_write`, and has `kill_after_a_megabyte` kill it on the way. Afterwards it compares the folder's names with the listing taken before, and reads `old.7z` and `target.7z`. That is a sound check, but it covers one moment only, when roughly a third of the 3 MiB input has been read. A mistake in how the writer treats an unfinished archive could just as well appear later, or on the path where the write ends by itself.

The later moment is the one after the file has been compressed and before `svenz_write` returns. The progress contract makes it reachable: the function is called after every chunk with the file's size as `total`, and after every file with the number of queued files as `total`. With one file queued, a `total` of 1 therefore identifies the per-file call. The contract also says that returning false stops the write and leaves nothing new at the path, so the archive should not be in place yet when that call is made. A kill there must leave the same folder as a kill in the middle.

The stop is a different case, because the process survives. After a SIGKILL the kernel discards whatever has no name, whereas a stopped write has to release its own work, return -1 and leave the old file alone. `svenz_last_error` is documented as 0 for a stop, since there is no system error behind it. I want both values checked together with the state of the folder, because a caller that offers a cancel button probably relies on all three.

There is also a hole in the existing checks. Suppose a killed write to `link.7z` replaced the link with a plain file. The name `link.7z` would still be in the listing, `target.7z` would still read "reached through a link", and every present expectation would pass. An `is_symlink` check after each run closes that hole, and it holds for an interrupted write because such a write must not touch its path at all.

All three interruptions need the same folder, the same targets and the same checks, so I turn the body of the present test into a helper, `expect_nothing_left_by`, which takes the interrupted write as a function on a prepared context. Copying the test twice would be the obvious alternative, but then a sharper check such as the one for the link would have to be repeated in each copy. Passing only a progress function would not be enough either, because a killed write runs in a child process while a stopped one returns a value that must be checked in the test process.

This moves `svenz_create` and `svenz_add_file` out of the child and into the test process, where the result of `svenz_add_file` can be asserted; today it is ignored. The forked child inherits the context and only runs `svenz_write`, which starts its own worker threads, so nothing important should be lost by the fork. I call `svenz_free` after the folder checks, not before them. That way the checks see what `svenz_write` itself left, and a cleanup done in `svenz_free` cannot hide a leftover.

Some concrete values show the difference. The input is 3145728 bytes, so a chunk call may arrive with `done` 1052672 and `total` 3145728. `kill_after_a_megabyte` kills there, and `stop_after_a_megabyte` returns false there; at `done` 1048576 exactly, both let the write go on. The per-file call arrives with `done` 1 and `total` 1. The present function returns true for it, while `kill_after_the_only_file` kills the child at that point and ignores the chunk calls.

The stopped case inherits the `unnamed_files_supported` skip. A stopped write could probably be checked without `O_TMPFILE` as well, but its guarantee about temporary names on such file systems is not spelled out, so I keep the stricter condition for all users of the helper. `GTEST_SKIP` works inside a void helper, and since each test does nothing after the call, the skip is reported as before.

The name `KilledWriteLeavesNothingBehind` stays, with the same kill point. Inside the lambdas, an `ASSERT_TRUE` that fails leaves only the lambda, so the folder checks still run and add information to the failure. The comments that speak of a killed write need to say interrupted where they now cover the stop, and `<functional>` is included for the helper's parameter.

@@ -1,8 +1,10 @@
-// A 7z write killed half way leaves nothing behind, and a file it was to replace untouched.
+// A 7z write that is killed, or stopped by its progress function, leaves nothing behind, and a file
+// it was to replace untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
   return true;
 }
 
-}  // namespace
+// Kills the child once the file is compressed: with one file queued, only the call made after the
+// whole file has a total of 1, as the calls after a chunk pass the size of the 3 MiB input.
+bool kill_after_the_only_file(uint64_t, uint64_t total, const char*, void*) {
+  if (total == 1) kill_me_here();
+  return true;
+}
 
-TEST(SvenzCrash, KilledWriteLeavesNothingBehind) {
+// Stops the write at the point where kill_after_a_megabyte kills it.
+bool stop_after_a_megabyte(uint64_t done, uint64_t total, const char*, void*) {
+  return total <= 1000 || done <= (1u << 20);
+}
+
+// Runs `interrupted_write` on a context with one queued file, once per target, and checks after
+// each run that the folder is as it was.
+void expect_nothing_left_by(const std::function<void(svenz_context*)>& interrupted_write) {
   TempDir dir;
   // The check that nothing is left behind is made only where the folder can hold unnamed files.
   if (!unnamed_files_supported(dir.path())) GTEST_SKIP() << "no O_TMPFILE here";
@@ -41,16 +55,40 @@
     // the next.
     const std::vector<std::string> before = names_in(dir.path());
     const std::string path = dir / name;
-    ASSERT_TRUE(run_and_kill_midway([&] {
-      svenz_context* ctx = svenz_create(path.c_str(), 1, nullptr);
-      svenz_add_file(ctx, (dir / "input.bin").c_str(), "input.bin");
-      svenz_write(ctx, kill_after_a_megabyte, nullptr);
-    }));
-    // An extra name here would be a temporary file the killed write left behind.
+    svenz_context* ctx = svenz_create(path.c_str(), 1, nullptr);
+    ASSERT_EQ(svenz_add_file(ctx, (dir / "input.bin").c_str(), "input.bin"), 0);
+    interrupted_write(ctx);
+    // An extra name here would be a temporary file the interrupted write left behind.
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(read_file(dir / "old.7z"), "the archive that was here");
     EXPECT_EQ(read_file(dir / "target.7z"), "reached through a link");
+    // A plain file in the link's place would pass the checks above.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.7z"));
+    // Freed only now, so that the checks see what svenz_write itself left.
+    svenz_free(ctx);
   }
+}
+
+}  // namespace
+
+TEST(SvenzCrash, KilledWriteLeavesNothingBehind) {
+  expect_nothing_left_by([](svenz_context* ctx) {
+    ASSERT_TRUE(run_and_kill_midway([&] { svenz_write(ctx, kill_after_a_megabyte, nullptr); }));
+  });
+}
+
+TEST(SvenzCrash, WriteKilledAfterItsLastFileLeavesNothingBehind) {
+  expect_nothing_left_by([](svenz_context* ctx) {
+    ASSERT_TRUE(run_and_kill_midway([&] { svenz_write(ctx, kill_after_the_only_file, nullptr); }));
+  });
+}
+
+// Unlike a killed write, a stopped one returns: it has to clean up by itself and report the stop.
+TEST(SvenzCrash, StoppedWriteLeavesNothingBehind) {
+  expect_nothing_left_by([](svenz_context* ctx) {
+    EXPECT_EQ(svenz_write(ctx, stop_after_a_megabyte, nullptr), -1);
+    EXPECT_EQ(svenz_last_error(ctx), 0);
+  });
 }
 
 // Written through a link, the archive lands at the link's target and the link stays.
